When several desktop entries match a window, entries shown in menus are meant to win over the others, but only `NoDisplay` counts as not being shown. An entry that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop's menus ranks as a visible one, so a window can get the name and icon of another desktop's variant of the program. Please respect both keys when choosing among matches, judged against the current value of `$XDG_CURRENT_DESKTOP`. An entry the desktop does not show must still be found when no better match exists.

When several entries match, `best` returns the first match whose `noDisplay` is false, and remembers the first `noDisplay` match as a fallback. The only input to that decision is the `NoDisplay` key, which `readEntry` stores in the record. The format has two more keys that keep an entry out of menus, `OnlyShowIn` and `NotShowIn`, and nothing in the record reflects them. An entry meant for a different desktop therefore ranks as a visible one.

This matters where a program is installed with one entry per desktop, both carrying the same `StartupWMClass`. Take `a-settings.desktop` with `OnlyShowIn=Alpha;` and `b-settings.desktop` with `OnlyShowIn=Beta;`, in a session where `XDG_CURRENT_DESKTOP` is `Beta`. Candidates are tried in id order, so the present loop reaches `a-settings.desktop` first, finds `noDisplay` false and returns it. With the new check, `a-settings.desktop` becomes the fallback and the loop goes on to return `b-settings.desktop`, the entry that the user's menus show.

I could fold the answer into `noDisplay` while reading the file, but the result would then depend on the environment at scan time. The index is kept between lookups, so it would also have to remember the desktop names and be rebuilt when they change. It is simpler for the record to hold what the file says, as two lists of names, and for `best` to read the environment once per call. A changed `XDG_CURRENT_DESKTOP` then takes effect at the next lookup without reading any folder again. The cost is one `getenv` and a short split per call, which is small beside walking the records.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order matters. For each name in turn, a hit in `OnlyShowIn` means the entry is shown and a hit in `NotShowIn` means it is not, so the first name found in either key decides. With `Beta:Alpha`, an entry that has `OnlyShowIn=Alpha` and `NotShowIn=Beta` is not shown, because `Beta` is looked at first; with `Alpha:Beta` the same entry is shown. If no name is found in either key, the entry is shown unless it has an `OnlyShowIn` list. `NoDisplay` is checked before all of this and still overrules both keys.

The two keys are lists separated by semicolons and usually end with one, so `Alpha;Beta;` has to give two names and not a third, empty one. One small splitter that drops empty names serves both the keys and the colon-separated variable. It also means that an `OnlyShowIn=` with no value behaves like an absent key instead of hiding the entry everywhere. Names are compared exactly, including their case, since they are identifiers and not free text.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try. An entry with `OnlyShowIn` then counts as not shown, while one with only `NotShowIn` counts as shown. That follows from the same rule, so I see no reason for a special case. Such an entry is merely ranked lower: the fallback in `best` still returns it if nothing visible matches, just as it does for `NoDisplay` today. A running program whose sole entry belongs to another desktop therefore keeps its identity.

The effect on callers is limited to the order of preference within one call to `best`. Window lookup goes through `forWMClass`, which tries the class and the instance in separate steps, and a match in an earlier step still wins over any match in a later one, whether or not it is shown. I leave that alone, because the steps rank how strong the match is, and menu visibility should only settle ties inside a step. Entries that have neither key are judged by `noDisplay` alone, as now.

A test should write the two settings entries above, look up their shared class with `XDG_CURRENT_DESKTOP` set to `Beta`, then switch it to `Alpha` without a rescan and expect the other entry. It should also pin down a `NotShowIn` entry losing to a plain one with a larger id, the `Beta:Alpha` order case, and a single `OnlyShowIn=Alpha` entry that is still found under `Beta`. The variable should be restored afterwards, so that other tests do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,39 @@
 struct Record {
     DesktopEntry entry;
     bool noDisplay = false;
+    std::vector<std::string> onlyShowIn, notShowIn; // desktop names, as the file lists them
 };
+
+// The names in a separated list, without empty ones (lists usually end with a separator).
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The names of the running desktop, in order of preference; empty when the environment has none.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitNames(value ? value : "", ':');
+}
+
+// Whether the menus of the running desktop show the entry. The first desktop name found in
+// OnlyShowIn or NotShowIn decides; without one, only an OnlyShowIn list keeps the entry out.
+bool shownInMenus(const Record& r, const std::vector<std::string>& desktops) {
+    if (r.noDisplay) return false;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (contains(r.onlyShowIn, desktop)) return true;
+        if (contains(r.notShowIn, desktop)) return false;
+    }
+    return r.onlyShowIn.empty();
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -100,6 +133,8 @@
     r.entry.startupWMClass = desktop->value(kGroup, "StartupWMClass").value_or("");
     r.entry.file = file.string();
     r.noDisplay = desktop->boolean(kGroup, "NoDisplay");
+    r.onlyShowIn = splitNames(desktop->value(kGroup, "OnlyShowIn").value_or(""), ';');
+    r.notShowIn = splitNames(desktop->value(kGroup, "NotShowIn").value_or(""), ';');
     return r;
 }
 
@@ -155,10 +190,12 @@
     }
 
     template <typename Match> std::optional<DesktopEntry> best(Match matches) const {
+        // Read at each lookup, so the index does not depend on the running desktop.
+        const std::vector<std::string> desktops = currentDesktops();
         const Record* hidden = nullptr;
         for (const auto& r : records) {
             if (!matches(r.entry)) continue;
-            if (!r.noDisplay) return r.entry;
+            if (shownInMenus(r, desktops)) return r.entry;
             if (!hidden) hidden = &r;
         }
         if (hidden) return hidden->entry;
